The login window runs its waits for the server or the credential store in the background and leaves no diagnostic record of them. Support cannot tell a slow server from a refused login, or see that a closed window gave up a wait. Make the start, duration and outcome of these waits, and their abandonment, traceable through the Qt logging category `tallomar.login`, with the trace off by default.

startBackgroundStep takes the step that the logic has left, stores its `then` in `stepThen_` and hands its `work` to runDetached. closeEvent simply sets `stepThen_` to nullptr. Neither place writes anything, so a wait that lasts long, fails or is given up leaves no trace once the window has moved on. The screen's report only holds the latest status, so it cannot tell how long a step took or how many steps came before it.

The natural place to measure is around `then`, because it is called on the window's thread once the work has ended. I start a QElapsedTimer before the future is set and store a lambda in `stepThen_` that captures the timer and the step's own `then`. Wrapping `work` instead would measure the bare work more exactly. However, those threads are detached and the end of the program does not wait for them, so one of them could log while the program's static objects are being destroyed. The timer also needs no new member in the class. The price is that the duration includes any delay before the window's thread handles the end of the work, which is acceptable for telling seconds from milliseconds.

The duration is logged before `then` runs, because `then` may show a modal box, and the time that the operator takes to close it must not count as waiting. After `then` I log whether the login is confirmed, has left another step or waits for the operator, together with the screen's report. The state matters as well as the report, because a failed account-set connection is shown as a warning through the prompts and probably does not appear in the report. QDebug quotes a QString and escapes its line breaks, so a report of several lines stays on one log line.

Take a server that never answers, with the login timeout of 15 seconds. At present nothing is logged. With the category enabled, the log has a start line, then an end line with roughly 15000 ms, then a line saying that the login is waiting for the operator, with the failure text. If the operator closes the window after 3 seconds instead, the start line is followed by the line about the dropped outcome, and no end line appears. A close with `stepThen_` already empty, as in an ordinary exit with no wait, logs nothing about a step.

The driver's words in the report can name the server's user, so the category's threshold is QtWarningMsg and the info messages appear only when a logging rule enables them. The password itself is never passed to the log. The step's `then` is still called exactly once from the stored function, and closeEvent still clears `stepThen_` and `confirmAfterStep_`. A test should enable the category, install a message handler, and check the start, end and state lines for a failed connection, as well as the single line about the dropped outcome when the window closes during a wait.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <limits>
@@ -24,6 +26,11 @@
 
 // labReport's place in the form, for a status of one line.
 constexpr int kReportTop = 240;
+
+// The trace of the login's background steps. Off unless a logging rule asks
+// for it ("tallomar.login.info=true"): the driver's words in it may name the
+// server's user.
+Q_LOGGING_CATEGORY(loginLog, "tallomar.login", QtWarningMsg)
 
 // The caption labels and the server box use 宋体 at 10.5 points.
 void useSongTypeface(QWidget* widget) {
@@ -134,7 +141,20 @@
 void FrmLogin::startBackgroundStep() {
     std::optional<LoginLogic::BackgroundStep> step = logic_.takeBackgroundStep();
     if (!step) return;
-    stepThen_ = std::move(step->then);
+    // Traced around `then`, on the window's thread: the thread of `work` may
+    // outlive the window and must not log while the program ends.
+    qCInfo(loginLog) << "background step started";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    stepThen_ = [this, then = std::move(step->then), sinceStart] {
+        // Before `then`, which may keep a message box open.
+        qCInfo(loginLog) << "background step ended after" << sinceStart.elapsed() << "ms";
+        then();
+        const char* const state = logic_.loggedIn() ? "confirmed"
+                                  : connecting()    ? "waiting for another step"
+                                                    : "waiting for the operator";
+        qCInfo(loginLog) << "login is now" << state << "with status" << logic_.screen().report;
+    };
     step_.setFuture(runDetached(std::move(step->work)));
 }
 
@@ -156,6 +176,7 @@
 }
 
 void FrmLogin::closeEvent(QCloseEvent* event) {
+    if (stepThen_) qCInfo(loginLog) << "window closed, outcome of the background step dropped";
     stepThen_ = nullptr;
     confirmAfterStep_ = false;
     QWidget::closeEvent(event);
